The disk-full test says the folder proposed to the user has room, but it only checks that the folder can be written. A writable folder on a full volume would pass.

Please make that test check for free space. Please also add direct tests for how the roomiest folder is chosen, including ties, folders that cannot be queried and no space anywhere, and for the real list of places it is chosen from. The creation of a private folder needs the same: its mode, names already taken and a missing parent. Program behaviour stays as it is.

The starting point is `DiskFullMessageThenChoice`. Its comment says that the proposal is a folder of this machine with room, but the line below it only calls `CanWriteFolder` on `requests[0].first`. Write access and free space are separate facts. If the choice went wrong and proposed a writable folder on a full volume, the user would be sent back to the same failure and this test would still pass.

The direct fix is to ask for the free bytes of that same folder. `GetFreeBytes` is declared beside `CanWriteFolder` in `Disk.h`, returns 0 on success and fills a 64-bit number. I expect success and a number above zero. Take a proposal that is writable but has 0 bytes free: today the only check on it is true, while with the new lines `EXPECT_GT(freeBytes, 0u)` fails and prints the folder. I don't compare against the 1048576 bytes that the message names, because `ChooseFolderAfterDiskFull` is not documented to promise that much.

That check still says little about how the folder is chosen, since the outcome depends on the machine. The rule itself is in `FindRoomiestFolder`, which takes the candidates and a `FreeSpaceQuery`. The query parameter lets a test supply the numbers, so real volumes don't matter. I prefer this to creating real volumes of known size, which would need privileges, and to checking only `FindRoomiestDrive`, where a tie or a failed query can't be arranged.

The documented rule has three parts: strictly the most free bytes wins, so the first of equal folders is kept; failed queries are skipped; and the result is false when no candidate has any free bytes. A table with three fixed candidates covers these. With 10, 30 and 30 bytes for `/a/`, `/b/` and `/c/`, the answer must be `/b/`; an implementation that used "at least as many" would return `/c/`. With three zeros, or with no answer for any folder, the call must return false. I don't check `best` in that case, because the header doesn't say what it holds then.

Two rows need more care. For a failed query, the fake writes `UINT64_MAX` into the output before returning `kErrorPathNotFound`. If the number were used without looking at the error, `/a/` would win the row where only `/b/` and `/c/` answer, with 5 and 7 bytes, instead of `/c/`. The other row gives `/b/` 4294967297 bytes between neighbours with 2 and 3. Cut to 32 bits, that number becomes 1 and `/c/` would be chosen, so the row pins the width of the comparison. `/b/` is the expected answer in two rows, so the trace gives the row index.

The real list needs a test too, but it can only claim what holds on any machine. `RoomiestDriveCandidates` documents a trailing "/" on each entry, no repeats, and the temporary folder among the entries. I check those three, taking the temporary folder from `TempFolderPath`. Then `FindRoomiestDrive` must succeed and return one of those entries. I don't ask it to be the entry with the most free bytes at that moment, because other processes write to the disk between two measurements and the test would sometimes fail for no good reason.

The extract folder also depends on `CreatePrivateFolder`, whose contract is narrow: one new folder with mode 0700, no parents, and no reuse of an existing entry of any kind. The mode check has a trap. If the process runs with a umask of 077, a folder requested with mode 0777 also ends up as 0700, and the test would credit the function with something the umask did. I therefore set the umask to 0 around the one call and restore it before any expectation runs.

For names that are taken, I use the folder just made, a regular file and a symbolic link whose target does not exist. The link is the interesting one, because a check that follows links would call the name free. Each must give `kErrorAlreadyExists`. The file must also still hold its "x" afterwards.

For a missing parent I only expect a result other than `kErrorSuccess`, plus the parent still being absent. The exact number depends on how the system error is mapped, and the function's description names a specific code only for a name that is taken. Requiring one would pin down something that isn't promised.

Beyond the tests, only a few standard headers are needed: `<map>` for the fake free-space table, `<set>` for the repeat check, `<cstdint>` for the 64-bit limits and `<sys/stat.h>` for `umask`. No program code changes, and the existing write-access check stays in place next to the new free-space one. I expect the new tests to pass with the program as it stands, since each expectation follows from a documented contract, but that still has to be confirmed by running them.

@@ -15,11 +15,15 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -191,6 +195,38 @@
     EXPECT_EQ(FormatByteSize(1572864, {"KiB", "MiB"}, "\u066B"), "1\u066B5 MiB");
 }
 
+// The free bytes come from the row, so the volumes of this machine do not matter.
+TEST(FindRoomiestFolder, FirstOfTheFoldersWithTheMostFreeBytes) {
+    const std::vector<std::string> candidates = {"/a/", "/b/", "/c/"};
+    struct Case {
+        std::map<std::string, std::uint64_t> freeBytes; // the query fails for a folder not in it
+        std::string best;                               // empty: none is found
+    };
+    const Case cases[] = {
+        {{{"/a/", 10}, {"/b/", 30}, {"/c/", 30}}, "/b/"},
+        {{{"/b/", 5}, {"/c/", 7}}, "/c/"},
+        // Cut to 32 bits, the number of /b/ would be 1.
+        {{{"/a/", 2}, {"/b/", 4294967297ull}, {"/c/", 3}}, "/b/"},
+        {{{"/a/", 0}, {"/b/", 0}, {"/c/", 0}}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const FreeSpaceQuery query = [&c](const std::string& path, std::uint64_t& bytes) {
+            const auto found = c.freeBytes.find(path);
+            const bool known = found != c.freeBytes.end();
+            // A failed query leaves a huge number behind, which must not count.
+            bytes = known ? found->second : UINT64_MAX;
+            return known ? cptlib::kErrorSuccess : cptlib::kErrorPathNotFound;
+        };
+        std::string best;
+        EXPECT_EQ(FindRoomiestFolder(candidates, query, best), !c.best.empty());
+        if (!c.best.empty()) {
+            EXPECT_EQ(best, c.best);
+        }
+    }
+}
+
 // The ten lines give nine entries. The "garbage" line, which lacks the fields of a mount line, is
 // dropped. The last line is read although no newline ends it.
 TEST(MountTable, LocalDiskFileSystemsOnly) {
@@ -223,6 +259,22 @@
     EXPECT_EQ(local, (std::vector<std::string>{"/", "/media/my disk", "/backup", "/data"}));
 }
 
+// Only what holds on any machine: free space may change between two looks at it, so the test does
+// not ask which candidate is the roomiest.
+TEST(FindRoomiestDrive, ChoosesOneOfTheCandidates) {
+    const std::vector<std::string> candidates = RoomiestDriveCandidates();
+    const std::set<std::string> distinct(candidates.begin(), candidates.end());
+    EXPECT_EQ(distinct.size(), candidates.size());
+    for (const auto& candidate : candidates)
+        EXPECT_TRUE(candidate.ends_with("/")) << candidate;
+    std::string temp;
+    ASSERT_EQ(cptlib::platform::TempFolderPath(temp), cptlib::kErrorSuccess);
+    EXPECT_TRUE(distinct.contains(temp)) << temp;
+    std::string root;
+    ASSERT_TRUE(FindRoomiestDrive(root));
+    EXPECT_TRUE(distinct.contains(root)) << root;
+}
+
 // Each test gets a question wired to an in-memory string table and to a folder picker that records
 // every call and returns `picked`, so no dialog is shown.
 class FolderQuestionTest : public ::testing::Test {
@@ -301,6 +353,9 @@
     ASSERT_EQ(requests.size(), 1u);
     // The proposal is a folder of this machine with room.
     EXPECT_TRUE(cptlib::platform::CanWriteFolder(requests[0].first)) << requests[0].first;
+    std::uint64_t freeBytes = 0;
+    EXPECT_EQ(cptlib::platform::GetFreeBytes(requests[0].first, freeBytes), cptlib::kErrorSuccess);
+    EXPECT_GT(freeBytes, 0u) << requests[0].first;
     EXPECT_TRUE(dir.starts_with("/data/chosen/vrn"));
 
     // Cancelling the message ends the choice before the picker is reached, so requests stays at
@@ -315,6 +370,31 @@
     EXPECT_FALSE(ChooseFolderAfterDiskFull(question, 1, dir));
     EXPECT_EQ(presenter->shown.size(), 2u);
     cptlib::SetMessageBoxPresenter(nullptr);
+}
+
+TEST(CreatePrivateFolder, MakesOneNewFolderForTheOwner) {
+    testsupport::TempDir scratch;
+    const std::string folder = (scratch / "new").string();
+    // Without a umask the mode is the function's own doing.
+    const auto mask = ::umask(0);
+    const std::uint32_t error = cptlib::platform::CreatePrivateFolder(folder);
+    ::umask(mask);
+    EXPECT_EQ(error, cptlib::kErrorSuccess);
+    EXPECT_EQ(testsupport::ModeOf(folder), 0700u);
+
+    // A name is taken by an entry of any kind, a link to nothing included.
+    testsupport::WriteFile(scratch / "file", "x");
+    fs::create_symlink("nowhere", scratch / "link");
+    for (const char* name : {"new", "file", "link"})
+        EXPECT_EQ(cptlib::platform::CreatePrivateFolder((scratch / name).string()),
+                  cptlib::kErrorAlreadyExists)
+            << name;
+    EXPECT_EQ(testsupport::ReadFile(scratch / "file"), "x");
+
+    // A missing parent is not made.
+    EXPECT_NE(cptlib::platform::CreatePrivateFolder((scratch / "missing" / "below").string()),
+              cptlib::kErrorSuccess);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 // Counts matches that may overlap, because each search resumes one character after the last hit:
